The pickers in the Video and Audio settings tabs go blank when the profile holds a value that is not among their choices. That happens with a canvas size or frame rate we do not offer, a microphone or monitoring device that is not in the engine's current list, or an unfamiliar desktop audio value. The operator then cannot tell what is stored. In that case the picker should list the stored value as one more choice after the usual ones and select it. Opening a tab must still write nothing, and the usual choices keep their order and labels.

The pickers in these two tabs are filled from fixed or engine-supplied lists, and the stored value is passed separately as the key to select. SelectorPerfil documents what happens when the two disagree: no row is selected, and the stored value is kept until the operator picks a row. Keeping the value is right, but a blank picker tells the operator nothing about what the program is using.

This is a state the program can reach. A profile read from a file is held below the largest offered size and frame rate, not limited to the offered ones, so a smaller custom format is legitimate. Devices are easier still: the engine loads its lists in the background after start, and a stored microphone may simply be unplugged. In each case the profile is valid and only the display is lacking.

The cause in the Video tab is that filasTamano and filasFps know only what is offered. The current size is turned into a key by claveTamano and handed to mostrar, where it matches a row or matches nothing. The Audio tab has the same shape: the microphone rows are two fixed choices plus motor.entradasAudio(), and nothing adds a row for an id that is missing from that list.

Take a horizontal canvas of 1600 by 900, and suppose tamanosOfrecidos does not list it. Today the rows are the offered sizes, the key is "1600x900", no row carries that key, and the picker is empty. With the new code the same offered rows come first, then a row labelled "1600×900" with the key "1600x900", and that last row is the selected one.

For audio, take a stored microphone id of "usb-mic" while entradasAudio() is empty. Today the picker has the rows "Desactivado" and "Predeterminado", whose values are the empty string and "predeterminado", and neither is selected. With the new code there is a third row whose text and value are both "usb-mic", and it is selected. Once the device list arrives with that id, the device's own row matches, so the extra row is not added and the operator sees the proper name.

I put the rule in one helper, mostrarGuardada, which receives the rows and the stored row, compares values, appends the stored row only when no value matches, and then calls mostrar. Small wrappers build the rows for sizes, frame rates, plain texts and devices. That way the decision about a missing value exists once, and the two actualizar functions only say which picker shows which setting.

The other obvious place is SelectorPerfil::mostrar itself. I rule it out because that class only receives a key, and a key is not always a good label: for a size it has a plain "x" where the rows read "×". Its documented behaviour of selecting nothing may also be relied on elsewhere. The tabs know how each kind of value should be written, so the choice belongs here.

Falling back to a default row would also remove the blank, but it would be a false statement. Selecting "Predeterminado" while the profile names an absent microphone tells the operator that another device is in use. Writing a default into the profile is worse, since it discards a choice that becomes valid again when the device returns. Showing the stored value is the only option that neither lies nor loses anything.

The extra row goes last on purpose. The offered sizes and rates keep the order that the foundation functions give them, and the device pickers keep their fixed choices first. When the stored value is among the choices, the rows are exactly those of today, so the ordinary case does not change at all.

Picking the extra row has to be harmless, and it is, because its value has the same form as every other row's. A size row gets its key from claveTamano, which is the text that escribirTamano splits, and a frame rate row carries plain digits. A device row carries the id itself. Loading rows through mostrar writes nothing by contract, so merely opening a tab leaves the profile alone.

The label of an absent device needs some thought. The profile stores only the id, so the name is not known while the device is missing, and I show the id as it stands. I prefer that to a new phrase such as "not connected": before the background load finishes the device may well be connected, so the phrase would be wrong. A new phrase would also need an entry in the English table, while an id, a size and a number read the same in both languages.

The desktop picker gets the same treatment even though it lists no devices. Its two values are the empty string and "sistema", and any other text in the profile leaves it blank today. An empty stored value never produces an extra row with an empty label, because all three audio pickers have a fixed choice whose value is the empty string.

The extra row lasts only as long as it is needed. When the operator picks an offered size, the profile changes, the tab refreshes, and the custom size is no longer the stored value, so its row is gone. I accept that, since the picker describes the current profile and not its history. The audio tab already refreshes on Aspectos::dispositivos as well as on the profile, which is what replaces a bare id with its name, so I only extend the comment that explains that subscription.

A test should pin down both sides of the rule. With an unoffered size and rate in the profile, the last row should be selected, its text should be the readable form, and the profile should be unchanged after the tab is built. With an offered format the row count should equal the offered count. For audio, a microphone id that no device has should appear selected after the other rows, and it should give way to the device's name once the list contains that id.

@@ -5,6 +5,9 @@
  * constructor creates its controls, lays them out, fills them once and only then subscribes,
  * because actualizar uses all of the tab's controls. The callbacks hold a reference to the engine,
  * so it must outlive the tabs.
+ *
+ * The Video and Audio pickers always show what the profile holds: a stored value that is not among
+ * the choices gets a row of its own after them, so the picker is not left blank.
  */
 #include "ui/settings/VistasAjustes.h"
 
@@ -13,10 +16,14 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <span>
+#include <algorithm>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/DispositivoSimple.h"
 #include "engine/MotorTravia.h"
+#include "foundation/FormatoVideo.h"
 #include "foundation/FormatosOfrecidos.h"
 #include "ui/base/ContextoVentana.h"
 #include "ui/base/PuenteMotor.h"
@@ -34,17 +41,57 @@
 
 // The label carries the "×" sign for reading, while the key keeps the plain letter that can be
 // parsed back.
-std::vector<SelectorPerfil::Fila> filasTamano(std::span<const TamanoFormato> tamanos) {
-  std::vector<SelectorPerfil::Fila> r;
-  for (const auto& [w, h] : tamanos) r.push_back({QStringLiteral("%1×%2").arg(w).arg(h), claveTamano(w, h)});
-  return r;
+SelectorPerfil::Fila filaTamano(std::int64_t ancho, std::int64_t alto) {
+  return {QStringLiteral("%1×%2").arg(ancho).arg(alto), claveTamano(ancho, alto)};
 }
 
 // The same digits serve as label and key, and escribirFps turns them back into a number.
-std::vector<SelectorPerfil::Fila> filasFps() {
-  std::vector<SelectorPerfil::Fila> r;
-  for (std::int64_t f : fpsOfrecidos()) r.push_back({QString::number(f), QString::number(f)});
-  return r;
+SelectorPerfil::Fila filaFps(std::int64_t fps) {
+  const QString cifras = QString::number(fps);
+  return {cifras, cifras};
+}
+
+// Shows the rows with the stored one selected. When no row has the stored value, the stored row is
+// added after the others, which keep their order; its value has the form that the picker's write
+// callback expects, so picking it writes the same setting again.
+void mostrarGuardada(SelectorPerfil& selector, std::vector<SelectorPerfil::Fila> filas,
+                     const SelectorPerfil::Fila& guardada) {
+  const bool ofrecida = std::any_of(filas.begin(), filas.end(), [&guardada](const SelectorPerfil::Fila& fila) {
+    return fila.valor == guardada.valor;
+  });
+  if (!ofrecida) filas.push_back(guardada);
+  selector.mostrar(filas, guardada.valor);
+}
+
+// The sizes offered for a canvas, and the size of its format when that is a different one.
+void mostrarTamano(SelectorPerfil& selector, Orientacion orientacion, const FormatoVideo& formato) {
+  std::vector<SelectorPerfil::Fila> filas;
+  for (const auto& [w, h] : tamanosOfrecidos(orientacion)) filas.push_back(filaTamano(w, h));
+  mostrarGuardada(selector, std::move(filas), filaTamano(formato.ancho, formato.alto));
+}
+
+// The offered frame rates, and the format's own when that is a different one.
+void mostrarFps(SelectorPerfil& selector, const FormatoVideo& formato) {
+  std::vector<SelectorPerfil::Fila> filas;
+  for (std::int64_t f : fpsOfrecidos()) filas.push_back(filaFps(f));
+  mostrarGuardada(selector, std::move(filas), filaFps(formato.fps));
+}
+
+// For a setting stored as text. The profile keeps no label for it, so a text that no row has is
+// shown as it is stored.
+void mostrarTexto(SelectorPerfil& selector, std::vector<SelectorPerfil::Fila> filas, const std::string& guardado) {
+  const QString valor = aQ(guardado);
+  mostrarGuardada(selector, std::move(filas), {valor, valor});
+}
+
+// The fixed choices, then the devices. The id is the key that reaches the profile and the name is
+// only shown, so two devices with the same name remain separate choices. A stored device that is
+// not in the list, unplugged or not loaded yet, appears under its id.
+void mostrarDispositivos(SelectorPerfil& selector, std::vector<SelectorPerfil::Fila> filas,
+                         const std::vector<DispositivoSimple>& dispositivos, const std::string& guardado) {
+  // Device names as the system gives them, in every language.
+  for (const auto& d : dispositivos) filas.push_back({aQ(d.nombre), aQ(d.id)});
+  mostrarTexto(selector, std::move(filas), guardado);
 }
 
 // Writes a picked "WxH" into the format as one change; a malformed key changes nothing.
@@ -132,16 +179,14 @@
   alCambiarPerfil(contexto_, this, Aspectos::perfil, [this] { actualizar(); });
 }
 
-// The current size goes through the same claveTamano as the rows, so an offered size matches its
-// row's key exactly.
+// A profile read from a file may hold a size or a rate that isn't offered; its picker then lists
+// that value too.
 void AjustesVideoVista::actualizar() {
   const auto& v = contexto_.motor->perfil().video;
-  tamanoH_->mostrar(filasTamano(tamanosOfrecidos(Orientacion::horizontal)),
-                    claveTamano(v.horizontal.ancho, v.horizontal.alto));
-  fpsH_->mostrar(filasFps(), QString::number(v.horizontal.fps));
-  tamanoV_->mostrar(filasTamano(tamanosOfrecidos(Orientacion::vertical)),
-                    claveTamano(v.vertical.ancho, v.vertical.alto));
-  fpsV_->mostrar(filasFps(), QString::number(v.vertical.fps));
+  mostrarTamano(*tamanoH_, Orientacion::horizontal, v.horizontal);
+  mostrarFps(*fpsH_, v.horizontal);
+  mostrarTamano(*tamanoV_, Orientacion::vertical, v.vertical);
+  mostrarFps(*fpsV_, v.vertical);
   verticalActivo_->setChecked(v.verticalActivo);
 }
 
@@ -174,30 +219,28 @@
   columna->addStretch(1);
   actualizar();
   // Devices count here too, since two of the pickers list them: with the profile alone, a newly
-  // connected microphone would stay out of the list until some setting changed.
+  // connected microphone would stay out of the list until some setting changed, and a stored device
+  // would keep showing its id after the engine has learned its name.
   alCambiarPerfil(contexto_, this, Aspectos::perfil | Aspectos::dispositivos, [this] { actualizar(); });
 }
 
 void AjustesAudioVista::actualizar() {
   const auto& motor = *contexto_.motor;
   const auto& a = motor.perfil().audio;
-  // The desktop picker has just these two fixed choices; the engine's device lists feed only the
-  // other two.
-  escritorio_->mostrar({{TQ("Desactivado"), QString()},
-                        {TQ("Audio del sistema (todo lo que suena en el equipo)"), QStringLiteral("sistema")}},
-                       aQ(a.escritorio));
-  // The fixed choices come first and the engine's input devices are added after them, so the list
-  // is usable even when no device is reported.
-  std::vector<SelectorPerfil::Fila> entradas{{TQ("Desactivado"), QString()},
-                                             {TQ("Predeterminado"), QStringLiteral("predeterminado")}};
-  // Device names as the system gives them, in every language.
-  for (const auto& d : motor.entradasAudio()) entradas.push_back({aQ(d.nombre), aQ(d.id)});
-  microfono_->mostrar(entradas, aQ(a.microfono));
-  std::vector<SelectorPerfil::Fila> salidas{{TQ("El del sistema"), QString()}};
-  // The id is the key that reaches the profile and the name is only shown, so two devices with the
-  // same name remain separate choices.
-  for (const auto& d : motor.salidasAudio()) salidas.push_back({aQ(d.nombre), aQ(d.id)});
-  monitoreo_->mostrar(salidas, aQ(a.dispositivoMonitoreo));
+  // The desktop picker offers just these two fixed choices; the engine's device lists feed only the
+  // other two. Every picker here has a fixed choice for the empty text, so a row added for a stored
+  // value never has an empty label.
+  mostrarTexto(*escritorio_,
+               {{TQ("Desactivado"), QString()},
+                {TQ("Audio del sistema (todo lo que suena en el equipo)"), QStringLiteral("sistema")}},
+               a.escritorio);
+  // The fixed choices come first and the engine's devices are added after them, so the list is
+  // usable even when no device is reported.
+  mostrarDispositivos(*microfono_,
+                      {{TQ("Desactivado"), QString()}, {TQ("Predeterminado"), QStringLiteral("predeterminado")}},
+                      motor.entradasAudio(), a.microfono);
+  mostrarDispositivos(*monitoreo_, {{TQ("El del sistema"), QString()}}, motor.salidasAudio(),
+                      a.dispositivoMonitoreo);
 }
 
 AjustesGeneralesVista::AjustesGeneralesVista(ContextoVentana& contexto, QWidget* padre)
